The texture upload tests read a mip level back as a pixel vector plus two separate side variables, which each caller has to declare and pair up itself. The padding test also builds and checks its two pictures with near-identical code, yet samples only a few texels and never compares the right-hand padding of the 100 x 30 picture with the picture's own last column. Please make a level that is read back carry its own sides, state the padding rule once for both pictures and check it over the whole texture, and compare level sides as well as bytes. Keep the existing coverage.

`tex_level` returns the texels of a mip level and writes its width and height through two pointers. Every caller therefore declares `lw` and `lh` first, and code that wants a texel has to hand the right width to `px_at` along with the buffer. The three values describe one thing, but nothing ties them together. In the padding test, `lw` and `lh` are even reused for a second texture, so their meaning depends on which call came last.

The padding test is where this costs most. It fills a 65 x 64 picture with a gradient, uploads it and compares some texels, then does the same again for a 100 x 30 picture. The two fill loops differ only in the sides and in the green step, which is `y` in one and `y * 8` in the other. The two comparison loops express the same rule, once along rows and once along columns.

The duplication also hides a gap. For the 100 x 30 picture, the reference texel is taken from row 29 of the texture at the same `x`, including `x` of 127. That column is itself padding, so the check only says that padded rows agree with a padded row. Nothing in that half compares columns 100 to 127 with column 99.

Take texel (127, 45) of that texture. If the upload left the columns past 99 at zero, the present code would read red 0 and green 0 at (127, 29), read the same at (127, 45), and pass. The correct reference is the picture's texel (99, 29). Its red starts as 99 and is premultiplied to 99 * 255 >> 8, which is 98; its green starts as 232 and becomes 231. Comparing with those values makes such a fault fail.

For the 65 x 64 picture, the present checks are sound but sparse: three rows and three columns. At (65, 17) the reference is (64, 17), with red 63 and green 16 after premultiplying, and the new comparison expects exactly the same values there. The difference is that the columns and rows between the samples are covered too, instead of being trusted.

I introduce a small `Level` struct that holds `w`, `h` and `px`, with an `at(x, y)` member that takes over the arithmetic of `px_at`. `tex_level` then needs only the texture name and the level number, and returns one value. The existing guard around `glGetTexImage` stays, so a level with no size still yields an empty buffer and zero sides without asking GL for pixels.

I considered keeping `px_at` and `tex_level` as they are and only adding a helper for the gradient. That would shorten the padding test, but it would leave the loose side variables in every test that reads a level. A struct removes both problems with little code, and it also gives a natural type to the levels computed in `levels_of_a_padded_copy`.

The padding test becomes a table of two cases with the picture sides, the texture sides and the green step. After the upload I wrap the caller's buffer in a `Level` named `image`. Because a side is padded, the upload only premultiplies that buffer, which is also what the contract of `_driver_tex_load_from_data` says. Each texel of level 0 must then equal `image` at `x` and `y` clamped to the picture's last column and row.

Taking the reference from `image` rather than from the texture itself matters. If I clamped within level 0, the part of the texture covered by the picture would be compared with itself and prove nothing. With the caller's pixels as the source, the same loop also confirms that the picture lands in the top-left corner with its values intact.

The check that the caller's buffer is not halved stays, written in terms of the case's width. For 65 it still expects 64 * 255 >> 8, which is 63, in the last column of row 0. For 100 it expects 98. I place it before the texel loop, since the loop relies on that buffer. Both output sides of the picture are now compared as well, where the present code checks the width of the first picture and neither side of the second.

The texel loop visits 128 x 64 positions for each case, so I use `ASSERT_EQ` inside it. A broken upload would otherwise print thousands of failures that all say the same thing. Stopping at the first mismatch, with its coordinates in the message, is more useful. The sides of level 0 are asserted before the loop, so `at` is never called past the end of the buffer.

`levels_of_a_padded_copy` returns plain pixel vectors today, and its caller can only compare byte counts before comparing contents. A 64 x 32 level and a 32 x 64 level both hold 8192 bytes, so that size assertion cannot tell them apart. When the function returns `Level` values, the sides computed by `_driver_tex_load_downscale` travel with the texels and both can be asserted directly. Equal sides imply equal byte counts, so the old size check is covered.

The remaining readers are simple. The test of the exact power of two reads red and alpha through `at(0, 0)` instead of indexes 0 and 3, and keeps the expected 254 and 255. The small-screen test reads level 0 only for its sides, and there I also check the height, because the picture and the expected texture are square and the value is already in hand.

Nothing outside the tests changes, and the upload is called with the same pointers as before. What has to hold is that every present assertion survives directly or is implied by a stricter one. The stricter ones follow from behaviour the byte-for-byte level comparison already relies on: level 0 is the premultiplied picture padded by its edge, and each later level has the halved sides. `std::min` is already used here, so no new include is needed.

@@ -21,22 +21,26 @@
     int r, g, b, a;
 };
 
-Px px_at(std::vector<unsigned char> const& buf, int w, int x, int y) {
-    unsigned char const* p = buf.data() + ((size_t)y * w + x) * 4;
-    return Px{p[0], p[1], p[2], p[3]};
-}
-
-std::vector<unsigned char> tex_level(unsigned int tex, int level, int* w, int* h) {
+// An image or a mip level: its sides and its packed RGBA texels.
+struct Level {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    Px at(int x, int y) const {
+        unsigned char const* p = px.data() + ((size_t)y * w + x) * 4;
+        return Px{p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Reads a mip level of the texture back from GL.
+Level tex_level(unsigned int tex, int level) {
     glBindTexture(GL_TEXTURE_2D, tex);
     GLint tw = 0, th = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &tw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &th);
-    *w = tw;
-    *h = th;
-    std::vector<unsigned char> out((size_t)tw * th * 4);
+    Level out{tw, th, std::vector<unsigned char>((size_t)tw * th * 4)};
     if (tw > 0 && th > 0) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.px.data());
     }
     return out;
 }
@@ -199,66 +203,51 @@
     // No padded copy: the caller's buffer was premultiplied and then halved
     // down to the last 1 x 1 level in place.
     EXPECT_EQ(254, px[0]);
-    int lw, lh;
-    auto last = tex_level(t, 6, &lw, &lh);
-    EXPECT_EQ(1, lw);
-    EXPECT_EQ(1, lh);
-    EXPECT_EQ(254, last[0]);
-    EXPECT_EQ(255, last[3]);
+    Level last = tex_level(t, 6);
+    EXPECT_EQ(1, last.w);
+    EXPECT_EQ(1, last.h);
+    EXPECT_EQ(254, last.at(0, 0).r);
+    EXPECT_EQ(255, last.at(0, 0).a);
 }
 
 TEST_F(TexUpload, PaddingRepeatsTheLastColumnAndRow) {
-    // 65 x 64: columns 65..127 repeat column 64 of each row.
-    std::vector<unsigned char> px(65 * 64 * 4, 0);
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 65; x++) {
-            unsigned char* p = px.data() + ((size_t)y * 65 + x) * 4;
-            p[0] = (unsigned char)x;
-            p[1] = (unsigned char)y;
-            p[3] = 255;
-        }
-    }
-    int w, h, tw, th;
-    unsigned int t = upload(px, 65, 64, &w, &h, &tw, &th);
-    ASSERT_NE(0u, t);
-    EXPECT_EQ(65, w);
-    EXPECT_EQ(128, tw);
-    EXPECT_EQ(64, th);
-    int lw, lh;
-    auto level0 = tex_level(t, 0, &lw, &lh);
-    ASSERT_EQ(128, lw);
-    for (int y : {0, 17, 63}) {
-        Px edge = px_at(level0, lw, 64, y);
-        for (int x : {65, 100, 127}) {
-            Px p = px_at(level0, lw, x, y);
-            EXPECT_EQ(edge.r, p.r) << x << "," << y;
-            EXPECT_EQ(edge.g, p.g) << x << "," << y;
-        }
-    }
-    // The caller's buffer is not halved when a side is padded.
-    EXPECT_EQ(64 * 255 >> 8, px[64 * 4]);
-
-    // 100 x 30: a 128 x 64 texture whose rows 30..63 repeat padded row 29.
-    std::vector<unsigned char> px2(100 * 30 * 4, 0);
-    for (int y = 0; y < 30; y++) {
-        for (int x = 0; x < 100; x++) {
-            unsigned char* p = px2.data() + ((size_t)y * 100 + x) * 4;
-            p[0] = (unsigned char)x;
-            p[1] = (unsigned char)(y * 8);
-            p[3] = 255;
-        }
-    }
-    unsigned int t2 = upload(px2, 100, 30, &w, &h, &tw, &th);
-    ASSERT_NE(0u, t2);
-    EXPECT_EQ(128, tw);
-    EXPECT_EQ(64, th);
-    auto l2 = tex_level(t2, 0, &lw, &lh);
-    for (int x : {0, 50, 99, 127}) {
-        Px ref = px_at(l2, lw, x, 29);
-        for (int y : {30, 45, 63}) {
-            Px p = px_at(l2, lw, x, y);
-            EXPECT_EQ(ref.r, p.r) << x << "," << y;
-            EXPECT_EQ(ref.g, p.g) << x << "," << y;
+    struct Case {
+        int w, h, tw, th;
+        int step;  // green from one row to the next
+    } const cases[] = {
+        {65, 64, 128, 64, 1},   // columns 65..127 repeat column 64 of each row
+        {100, 30, 128, 64, 8},  // columns past 99 too, and rows 30..63 repeat padded row 29
+    };
+    for (Case const& c : cases) {
+        std::vector<unsigned char> px((size_t)c.w * c.h * 4, 0);
+        for (int y = 0; y < c.h; y++) {
+            for (int x = 0; x < c.w; x++) {
+                unsigned char* p = px.data() + ((size_t)y * c.w + x) * 4;
+                p[0] = (unsigned char)x;
+                p[1] = (unsigned char)(y * c.step);
+                p[3] = 255;
+            }
+        }
+        int w, h, tw, th;
+        unsigned int t = upload(px, c.w, c.h, &w, &h, &tw, &th);
+        ASSERT_NE(0u, t) << c.w << " x " << c.h;
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
+        EXPECT_EQ(c.tw, tw);
+        EXPECT_EQ(c.th, th);
+        // The caller's buffer is not halved when a side is padded.
+        EXPECT_EQ((c.w - 1) * 255 >> 8, px[((size_t)c.w - 1) * 4]);
+        Level const image{c.w, c.h, px};  // premultiplied by the upload
+        Level const level0 = tex_level(t, 0);
+        ASSERT_EQ(c.tw, level0.w);
+        ASSERT_EQ(c.th, level0.h);
+        for (int y = 0; y < level0.h; y++) {
+            for (int x = 0; x < level0.w; x++) {
+                Px want = image.at(std::min(x, c.w - 1), std::min(y, c.h - 1));
+                Px got = level0.at(x, y);
+                ASSERT_EQ(want.r, got.r) << c.w << " x " << c.h << " at " << x << "," << y;
+                ASSERT_EQ(want.g, got.g) << c.w << " x " << c.h << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -277,8 +266,7 @@
 // The levels as a whole padded copy makes them: the picture premultiplied,
 // padded by repeating its last column and row, halved once on a small
 // screen, then halved level after level.
-std::vector<std::vector<unsigned char>> levels_of_a_padded_copy(std::vector<unsigned char> px, int w, int h,
-                                                                bool small) {
+std::vector<Level> levels_of_a_padded_copy(std::vector<unsigned char> px, int w, int h, bool small) {
     _driver_tex_premultiply(px.data(), w, h);
     int tw = _driver_tex_side(w), th = _driver_tex_side(h);
     std::vector<unsigned char> buf((size_t)tw * th * 4);
@@ -286,9 +274,9 @@
         for (int x = 0; x < tw; x++)
             memcpy(&buf[((size_t)y * tw + x) * 4], &px[((size_t)std::min(y, h - 1) * w + std::min(x, w - 1)) * 4], 4);
     if (small && tw >= 65 && th >= 65) _driver_tex_load_downscale(buf.data(), &tw, &th);
-    std::vector<std::vector<unsigned char>> out;
+    std::vector<Level> out;
     for (;;) {
-        out.emplace_back(buf.begin(), buf.begin() + (ptrdiff_t)tw * th * 4);
+        out.push_back(Level{tw, th, {buf.begin(), buf.begin() + (ptrdiff_t)tw * th * 4}});
         if (tw <= 1 && th <= 1) return out;
         _driver_tex_load_downscale(buf.data(), &tw, &th);
     }
@@ -340,11 +328,11 @@
         }
         ASSERT_EQ(mip_levels(t), int(want.size())) << c.w << " x " << c.h;
         for (size_t level = 0; level < want.size(); level++) {
-            int lw, lh;
-            auto got = tex_level(t, int(level), &lw, &lh);
-            ASSERT_EQ(got.size(), want[level].size()) << c.w << " x " << c.h << " level " << level;
-            EXPECT_TRUE(got == want[level]) << c.w << " x " << c.h << " level " << level << " (" << lw << " x "
-                                            << lh << ")";
+            Level got = tex_level(t, int(level));
+            ASSERT_EQ(got.w, want[level].w) << c.w << " x " << c.h << " level " << level;
+            ASSERT_EQ(got.h, want[level].h) << c.w << " x " << c.h << " level " << level;
+            EXPECT_TRUE(got.px == want[level].px) << c.w << " x " << c.h << " level " << level << " (" << got.w
+                                                  << " x " << got.h << ")";
         }
         // A padded picture's pixels are only premultiplied.
         if (padded) {
@@ -375,9 +363,9 @@
         EXPECT_EQ(c.img, h);
         EXPECT_EQ(c.tex, tw);
         EXPECT_EQ(c.tex, th);
-        int lw, lh;
-        tex_level(t, 0, &lw, &lh);
-        EXPECT_EQ(c.tex, lw);
+        Level level0 = tex_level(t, 0);
+        EXPECT_EQ(c.tex, level0.w);
+        EXPECT_EQ(c.tex, level0.h);
     }
 }
 
